When a credit check case in the reply-shape tests fails, the outcome comparison gives no readable account of which outcome came back, which was expected or how they differ. The set-up helpers lose information too: a failed config save drops its reason, and a silent port whose socket calls fail carries on unnoticed. Make these failures explain themselves. A mismatch should show both outcomes in readable form and, where a case has a reply server of its own, the requests it received. A set-up failure should state its cause. What each case accepts must stay the same.

The credit check cases compare a whole CreditOutcome with EXPECT_EQ. That type holds tray_text, window_title and level, and its header declares a defaulted operator== but no way to print it. When the comparison fails, gtest falls back to its generic form for unknown types, which is a dump of the object's bytes. The verdict is right, but the message does not help the person who has to act on it.

The silent relay case shows the cost. It expects kRelayUnreachable, whose tray text is 积分:连不上服务,检查网络或找老师 and whose level is 0. Suppose check_once returned kStatusUnreachable instead, with the tray text 积分:网络查询失败 and the same level. Today the message holds two byte dumps, and the strings inside are partly pointers and Chinese text in UTF-8, so nobody reads the difference from them. With a proper message, the first line says that the actual outcome is kStatusUnreachable and a later one says that kRelayUnreachable was expected, each followed by its three fields.

The obvious remedy is a PrintTo overload for CreditOutcome, but I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in qm::account. There it also affects how gtest's templates are instantiated for the type. If another test source in the same binary compares the type without the overload, the two instantiations differ, and the linker may keep the one that prints bytes. The printing would then depend on link order.

A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. same_outcome is an ordinary function that lives beside the expected constants and is called explicitly. It begins with actual == expected, the same operator that EXPECT_EQ uses, so no case becomes stricter or looser. The formatter also receives the source text of both arguments, so the message still shows which expressions were compared, and each argument is evaluated once, which matters because check_once sends requests.

Field values alone still leave some matching to do, because the loops compare against c.expected and that expression does not say which constant it stands for. I therefore want the outcome's name as well. outcome_name goes through the six expected constants and returns the name of the one that is equal. An outcome that equals none of them gets a plain phrase saying so, and its fields are still printed, which is the case where they are needed most. The level goes through std::to_string, because TipLevel is a std::uint8_t and streaming it directly would write a control character instead of 0 or 2.

I print the strings raw inside quotes and do not use gtest's own string printer. That printer escapes non-ASCII bytes as hexadecimal, which would bring back much of the noise in texts that are mostly Chinese.

A second question after a mismatch is whether the check asked the server at all. A request that never arrived and a reply that was misjudged need different investigations. ShapedReplyServer already records its request lines, so requests_seen can append them to the message. I attach it where the case builds the server for itself: the status server in the nesting cases and in the status loop, and the relay in the relay loop. In the relay loop the status server is shared by all the cases, so its list would mix requests from earlier ones, and I leave it out. The streamed text is built only after a comparison has failed, so passing cases do no extra work.

The set-up has a related gap. SilentPort calls bind, listen and getsockname and ignores all three results, and it does not check fd either. If socket returns -1, the later calls fail as well, addr.sin_port stays 0, and base() returns http://127.0.0.1:0. A connection to that address is probably refused, which is not the situation that the cases mean to test. The credit cases are the worrying ones: a refused connection probably also counts as unreachable, so they could pass without ever meeting a service that accepts and stays silent.

Under the new lines the same failure of socket throws a std::system_error whose text starts with "SilentPort: socket" and goes on with the system's reason. I prefer an exception to a gtest assertion because this is a constructor, and ShapedApp already throws when it cannot save its config. An exception thrown in a constructor body means that the destructor does not run, so require has to close fd itself. It copies errno before that, since close may overwrite it. The socket check comes first in the body, before any other system call can replace the errno that socket left.

The ShapedApp failure only needs its reason passed on. save_config returns std::expected<void, std::string>, and today the condition tests that result and discards the error text, so the exception says "cannot save config.json" and nothing more. Keeping the result in a local lets the message end with saved.error(), so a failure to write a file can be told apart from, say, a failure to protect the token. The exception type and the start of its text stay as they are.

The new code uses errno, std::system_error and std::string by name, and the file already throws std::runtime_error. I include the standard headers for all of these directly, so that the file does not rely on project headers to bring them in. No library is needed beyond gtest and the standard one.

No new test case follows from this, because the subject is the text of failures and the cases pass with the program as it stands. What deserves a check is the message itself: temporarily expecting the wrong constant in one loop should print both names, all the fields and the request line of that case's server. On a healthy machine the four socket calls succeed, so SilentPort listens on a free loopback port just as it does now.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "account/commands.h"
 #include "account/credit_check.h"
@@ -49,7 +53,8 @@
     core::AppConfig c = core::default_config(*t->app);
     c.token = "tok-1";
     c.server = relay;
-    if (!core::save_config(*t->app, c)) throw std::runtime_error("cannot save config.json");
+    auto saved = core::save_config(*t->app, c);
+    if (!saved) throw std::runtime_error("cannot save config.json: " + saved.error());
   }
   core::App& app() { return *t->app; }
 };
@@ -62,16 +67,25 @@
   // The socket listens but never accepts, so connections complete in the kernel's backlog and the
   // client then receives nothing until its stall limit ends the wait.
   SilentPort() {
+    require(fd >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 16);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    require(::listen(fd, 16) == 0, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port = ntohs(addr.sin_port);
   }
   ~SilentPort() { ::close(fd); }
+  // Throws with the name of the call that failed and the system's reason, so no case runs against
+  // a port that is not listening. The destructor does not run then, so fd is closed here.
+  void require(bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("SilentPort: ") + call);
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -84,6 +98,47 @@
 const CreditOutcome kStatusUnreachable{"积分:网络查询失败", kT + "使用中", 0};
 const CreditOutcome kRelayUnreachable{"积分:连不上服务,检查网络或找老师", kT + "连不上服务,请检查网络或找老师", 0};
 const std::string kGoodStatus = R"({"activated":true,"credit_balance":800,"name":"小明"})";
+
+// The name of the constant above that equals outcome, for failure messages.
+const char* outcome_name(const CreditOutcome& outcome) {
+  const struct {
+    const char* name;
+    const CreditOutcome& value;
+  } known[] = {
+      {"kActivated", kActivated},
+      {"kServiceError", kServiceError},
+      {"kUsedUp", kUsedUp},
+      {"kNotRegistered", kNotRegistered},
+      {"kStatusUnreachable", kStatusUnreachable},
+      {"kRelayUnreachable", kRelayUnreachable},
+  };
+  for (const auto& k : known) {
+    if (k.value == outcome) return k.name;
+  }
+  return "none of the expected outcomes";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with CreditOutcome's own ==, and a failure names both outcomes
+// and shows their fields, where gtest alone would print the bytes of the objects.
+::testing::AssertionResult same_outcome(const char* actual_expr, const char* expected_expr,
+                                        const CreditOutcome& actual, const CreditOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto describe = [](const CreditOutcome& o) {
+    return std::string(outcome_name(o)) + "\n  tray_text: \"" + o.tray_text + "\"\n  window_title: \"" +
+           o.window_title + "\"\n  level: " + std::to_string(o.level);
+  };
+  return ::testing::AssertionFailure() << "actual, " << actual_expr << ": " << describe(actual) << "\nexpected, "
+                                       << expected_expr << ": " << describe(expected);
+}
+
+// The requests a server has received so far, for failure messages.
+std::string requests_seen(const char* who, const ShapedReplyServer& server) {
+  std::string text = std::string("\nrequests to the ") + who + " server:";
+  const auto lines = server.request_lines();
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // connection_prefix is how a command's error starts when no reply arrives; account_status uses a
 // shorter text than the other three.
@@ -190,12 +245,13 @@
   for (std::size_t depth : {128u, 100000u}) {
     ShapedReplyServer status({200, R"({"activated":true,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}"});
     ShapedApp a(status.base_url(), relay.base_url() + "/v1");
-    EXPECT_EQ(check_once(a.app()), kNotRegistered) << depth;
+    EXPECT_PRED_FORMAT2(same_outcome, check_once(a.app()), kNotRegistered)
+        << "array depth " << depth << requests_seen("status", status);
   }
   ShapedReplyServer at_limit({200, R"({"activated":true,"credit_balance":800,"name":"小明","x":)" +
                                        std::string(126, '[') + std::string(126, ']') + "}"});
   ShapedApp a(at_limit.base_url(), relay.base_url() + "/v1");
-  EXPECT_EQ(check_once(a.app()), kActivated);
+  EXPECT_PRED_FORMAT2(same_outcome, check_once(a.app()), kActivated) << requests_seen("status", at_limit);
 }
 
 TEST(AccountReplyShapes, AServiceThatAcceptsAndNeverAnswersEndsEveryCommandWithItsConnectionText) {
@@ -279,12 +335,12 @@
     SCOPED_TRACE(c.name);
     ShapedReplyServer relay({c.status, refusal, c.shape, "application/json", std::chrono::milliseconds(5)});
     ShapedApp a(status.base_url(), relay.base_url() + "/v1");
-    EXPECT_EQ(check_once(a.app()), c.expected);
+    EXPECT_PRED_FORMAT2(same_outcome, check_once(a.app()), c.expected) << requests_seen("relay", relay);
   }
   // A relay that accepts and never answers counts as unreachable, not as a service error.
   SilentPort silent;
   ShapedApp a(status.base_url(), silent.base() + "/v1");
-  EXPECT_EQ(check_once(a.app()), kRelayUnreachable);
+  EXPECT_PRED_FORMAT2(same_outcome, check_once(a.app()), kRelayUnreachable);
 }
 
 TEST(CreditCheckReplyShapes, AStatusWhoseBodyBreaksIsNotRegisteredAndOneThatNeverAnswersIsUnreachable) {
@@ -307,11 +363,11 @@
     SCOPED_TRACE(c.name);
     ShapedReplyServer status({200, kGoodStatus, c.shape, "application/json", std::chrono::milliseconds(5)});
     ShapedApp a(status.base_url(), relay.base_url() + "/v1");
-    EXPECT_EQ(check_once(a.app()), c.expected);
+    EXPECT_PRED_FORMAT2(same_outcome, check_once(a.app()), c.expected) << requests_seen("status", status);
   }
   SilentPort silent;
   ShapedApp a(silent.base(), relay.base_url() + "/v1");
-  EXPECT_EQ(check_once(a.app()), kStatusUnreachable);
+  EXPECT_PRED_FORMAT2(same_outcome, check_once(a.app()), kStatusUnreachable);
 }
 
 }  // namespace
